The tests for long lines on the EGAIS slip exercise one shape only: a long url beside a short sign. A sign too long for the register is not tried, and neither is a line exactly at the register's 72-byte limit or one byte past it. The direct check of the splitting helper compares piece counts and sizes but not content. Please cover slips where the url, the sign or both are at or over the limit, and check that pieces keep their bytes in order, so that a lost or misplaced part of a slip is caught.

The slip test asserts that "Try to split url" is logged and that "Try to split sign" is not. It then compares the printed strings with the whole url, its three parts and an unsplit sign. That pins one path well, but the sign appears only as a line that fits. A mistake limited to the sign, such as printing its first piece twice, would pass today.

The driver declares one private helper, `printLong`, which prints a text whole and falls back to pieces of `PieceBytes` bytes when it does not fit. It takes its log and failure texts as arguments, so the url and the sign probably both go through it with different texts. That makes the sign worth testing in its own right, because the call for the sign can be wrong even while the call for the url is right.

The second weakness is in the `cp866` test. It asks `pieces` for the number of parts of 150 identical bytes, and for the size of the last part of 140 identical bytes. Since every byte is `x`, content is not examined at all: an implementation that returned three parts in the wrong order, or copied the first part over the second, would still give 3 and 70.

For the direct check I use 70 bytes of `a`, 70 of `b` and 3 of `c`, and compare the whole list. With the present checks, a result that put the `b` part first would go unnoticed. With the new one the only accepted result is the `a` part, the `b` part and then `ccc`, which fixes order, content and the short remainder together. The existing checks for 150 bytes, for 140 bytes and for empty input stay as they are.

For the slip I prefer a data-driven test to more statements in the existing one. The existing test also covers the barcode arguments and a barcode failure, and repeating its slip for several lengths would bury those checks. A table with two columns, the url length and the sign length, states each case on one line and names the failing one. The expected output can be derived from the lengths: a text is always printed whole first, and its pieces follow only when it is longer than the limit.

The rows are chosen around the edges. With 72 and 72 both lines fit, so four strings are printed in total: the item line, the single space, the url and the sign. With a url of 73 the whole url is attempted and refused, and then parts of 70 and 3 bytes follow before the sign. The mirrored row, with a sign of 73, is the one that reaches "Try to split sign" with the smallest possible excess. A sign of 140 must give two full parts with no empty third string, and 150 for both must give three parts for each line, with the url finished before the sign starts.

The texts need some care as well. If they were made of one repeated letter, two full pieces would be equal and swapping them would go undetected. I therefore cycle through the 26 letters. Since 70 is not a multiple of 26, the second piece starts at `s` and the third at `k`, so neighbouring pieces differ. The url uses lower case and the sign upper case, so a piece of one can never be mistaken for a piece of the other. All the letters are ASCII and take one byte each in CP866, which means that the lengths in characters are also the lengths in bytes.

The log is checked in both directions. Each "Try to split" message must appear exactly when the matching text exceeds the limit, so a driver that split a 72-byte line without trying it whole would fail on the message as well as on the strings. I also check that the barcode still receives the whole url and that no document is left open afterwards, because a refused line in the middle of a slip must not disturb either of them.

Both slip tests need the strings passed to `libPrintString` since a journal position, and today the loop that collects them sits inside the existing test. I move it into a small helper beside the other journal helpers, and the existing test uses it with the same starting position. Its expected list and its log checks do not change. The helper deliberately keeps refused attempts, because the first, whole attempt is part of what both tests assert.

I leave out the case where the register refuses the pieces too. The driver has a separate failure text for it, but I would have to confirm the resulting code and description before pinning them. Nothing outside the tests has to change, since the simulator already accepts a line limit through its state and the driver already has the behaviour being checked.

@@ -60,6 +60,25 @@
     return simulator().lastArguments(call).toArray();
 }
 
+// The strings sent to libPrintString since journal position `from`, refused attempts included.
+QStringList printedStrings(int from)
+{
+    QStringList printed;
+    for (const QJsonValue& line : simulator().allArguments("libPrintString", from))
+        printed << line.toArray().at(0).toString();
+    return printed;
+}
+
+// `length` letters running through the alphabet from `first`, so that 70-byte pieces of one text
+// differ from each other.
+QString lettered(char first, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char(first + i % 26));
+    return text;
+}
+
 // An answer as the library hands it over, hex-encoded for the simulator's "answers".
 QString hexAnswer(const QByteArray& bytes)
 {
@@ -97,6 +116,8 @@
     void reportAndCashFailures();
     void openFailureLogsStatusWords();
     void egaisSlipSplitsLongLines();
+    void egaisSlipLineLengths_data();
+    void egaisSlipLineLengths();
     void markingValidation_data();
     void markingValidation();
     void badAnswers_data();
@@ -287,6 +308,9 @@
     // gives three pieces, and 140 bytes split as 70 + 70 leaves a last piece of 70.
     QCOMPARE(PiritPrinter::pieces(QByteArray(150, 'x'), PiritCRM::PieceBytes).size(), 3);
     QCOMPARE(PiritPrinter::pieces(QByteArray(140, 'x'), PiritCRM::PieceBytes).last().size(), 70);
+    // The pieces keep the bytes in their order, and the last one holds only what remains.
+    const QList<QByteArray> inOrder = {QByteArray(70, 'a'), QByteArray(70, 'b'), QByteArray(3, 'c')};
+    QCOMPARE(PiritPrinter::pieces(inOrder.at(0) + inOrder.at(1) + inOrder.at(2), PiritCRM::PieceBytes), inOrder);
     // Empty input gives no pieces at all, not one empty piece.
     QVERIFY(PiritPrinter::pieces(QByteArray(), PiritCRM::PieceBytes).isEmpty());
 }
@@ -498,10 +522,8 @@
     QCOMPARE(errorCode, 0);
     QVERIFY(log.contains("Try to split url"));
     QVERIFY(!log.contains("Try to split sign"));
-    QStringList printed;
     // Every printed line of this slip, in order, including the attempt the simulator refused.
-    for (const QJsonValue& line : simulator().allArguments("libPrintString", from))
-        printed << line.toArray().at(0).toString();
+    const QStringList printed = printedStrings(from);
     // The whole URL is tried first and refused. After "Try to split url" it is printed as 70, 70
     // and 10 bytes (left(70), mid(70, 70), mid(140)). The sign is printed once, unsplit.
     QCOMPARE(printed, (QStringList{"Пиво 0,5", " ", url, url.left(70), url.mid(70, 70), url.mid(140), sign}));
@@ -515,6 +537,47 @@
     const CrmResult failed = crm->egaisSlip({}, url, sign, errorCode);
     QCOMPARE(errorCode, 8);
     QCOMPARE(failed.description, QStringLiteral("Ошибка печати чека ЕГАИС (8): Конец бумаги (8)"));
+    QVERIFY(!simulator().state().value("document").isObject());
+}
+
+// The url and the sign are each tried whole and split only when the register refuses them: 72
+// bytes still fit, 73 do not, and 140 give two full pieces with no empty third one.
+void TestPirit::egaisSlipLineLengths_data()
+{
+    QTest::addColumn<int>("urlLength");
+    QTest::addColumn<int>("signLength");
+    QTest::newRow("both at the limit") << 72 << 72;
+    QTest::newRow("url one byte over") << 73 << 72;
+    QTest::newRow("sign one byte over") << 72 << 73;
+    QTest::newRow("sign of two full pieces") << 10 << 140;
+    QTest::newRow("both long") << 150 << 150;
+}
+
+void TestPirit::egaisSlipLineLengths()
+{
+    QFETCH(int, urlLength);
+    QFETCH(int, signLength);
+    const int limit = 72;
+    auto crm = openPirit(QJsonObject{{"line_limit", limit}});
+    const QString url = lettered('a', urlLength);
+    const QString sign = lettered('A', signLength);
+    QStringList expected = {"Пиво 0,5", " "};
+    for (const QString& text : {url, sign}) {
+        expected << text;
+        for (int at = 0; text.size() > limit && at < text.size(); at += 70)
+            expected << text.mid(at, 70);
+    }
+    int errorCode = 0;
+    LogCapture log;
+    const int from = simulator().size();
+    const CrmResult result = crm->egaisSlip({QStringLiteral("Пиво 0,5")}, url, sign, errorCode);
+    QCOMPARE(result.error, 0);
+    QCOMPARE(errorCode, 0);
+    QCOMPARE(printedStrings(from), expected);
+    QCOMPARE(log.contains("Try to split url"), urlLength > limit);
+    QCOMPARE(log.contains("Try to split sign"), signLength > limit);
+    // Refused lines disturb neither the barcode nor the closing of the slip.
+    QCOMPARE(last("libPrintBarCode").at(4).toString(), url);
     QVERIFY(!simulator().state().value("document").isObject());
 }
 
